When a colour or depth-stencil target is bound at a mip level other than 0, the renderer's cached viewport takes the full size of the texture. The image being drawn is smaller, so code that reads the viewport works with the wrong width and height. This makes rendering into a mip chain awkward.

The cached viewport should match the mip level named by the binding. Each level is half the one before, rounded down, and a non-empty image never goes below 1 in either direction. Bindings at level 0 and bindings without a render target should keep the viewport they get today.

`setTargetViewport` derives the cached viewport from a `PRenderTargetBinding`. It asks the render target for its size through `getViewportSize`, then stores that width and height in `m_viewport[2]` and `m_viewport[3]`, with the origin at 0, 0. The binding also carries `m_mipLevel`, which its declaration describes as the mip level drawn into. The function never looks at that member, so binding the same target at level 0 or at level 3 gives the same viewport.

`getViewportSize` cannot correct this by itself. It is called on the render target and receives only two output pointers, so it has no way to learn which level the binding selects. For a 2-D texture it is declared to give the texture's size, and for a cube map the edge twice. The one place that holds both the target and the level is `setTargetViewport`, so the adjustment belongs there.

Take a 256 by 64 texture bound at level 2. The present lines store 256 and 64, although the image at that level is 64 by 16. With the level applied, 256 shifted right by 2 is 64 and 64 shifted right by 2 is 16, so the viewport matches the image. At level 0 the shift does nothing and both versions store 256 and 64, which keeps ordinary bindings as they are.

Non-square textures need a lower bound. With the same 256 by 64 texture at level 7, the width is 2, but 64 shifted right by 7 is 0. A mip chain keeps the shorter side at 1 until the longer side gets there too, so the right height is 1. I therefore take the maximum of the shifted value and 1, separately for width and height. The present lines would store 256 and 64 here as well.

Two more inputs need care. Shifting a 32-bit value by 32 or more is undefined in C++, and `m_mipLevel` is a plain `uint32_t` that a caller can set to anything, so the helper returns 1 for such levels before it reaches the shift. An extent of 0 has to stay 0, because `getViewportSize` is documented to return success without writing anything for some target kinds. In that case `width` and `height` keep their initial value, and turning 0 into 1 would invent an image that does not exist.

I considered refusing a level beyond the end of the chain with an error. That would make a binding call fail where it succeeds today, and this function does not know how many levels the texture really has, since it only gets a width and a height. Whether the attachment is valid is probably better judged by the render interface when it attaches the target. Here I only compute a sensible size, and a level past the end gives 1 by 1 for a non-empty texture.

A binding whose `m_renderTarget` is null means the back buffer, and that branch calls `setBackBufferViewport` and returns before any size is read from a target. The window has no mip levels, so a leftover level in such a binding should have no influence. The branch already behaves that way, and I only state it in the comment so that nobody applies the level there later. The early return on a failed `getViewportSize` also stays ahead of every write to `m_viewport`, so a failure still leaves the cached viewport unchanged.

I put the arithmetic in a small `constexpr` function, `GetMipLevelExtent`, in the unnamed namespace instead of writing it twice inline. It needs `std::max`, hence the `<algorithm>` include. Being `constexpr`, it can be checked with `static_assert` right beside its definition, in the same way the file already checks its ring sizes. The assertions cover level 0, an odd extent that rounds down, the lower bound of 1, a level equal to the bit width and an empty extent.

What callers notice is the value of `m_viewport` after `setColorTarget` or `setDepthStencilTarget` with a level above 0. Neither signature changes, and `setTargetViewport` only reads its binding, so the level that goes along with it is not altered. The cached viewport is the recording side's view. Whether playback chooses its GL viewport by the same rule still has to be checked, because the two should agree for a mip-level target.

A test should bind a 256 by 64 target at levels 0, 2 and 7 and expect 256 by 64, 64 by 16 and 2 by 1, with the origin at 0, 0 each time. It should do so for a colour slot and for the depth-stencil target. A further case should use a binding with a null target and a non-zero level and expect the full back buffer size. A target without a texture should return its error and leave the previous viewport in place.

@@ -5,11 +5,12 @@
  * submit. An in-flight semaphore with one count per segment keeps recording out of a segment whose
  * list has not been played yet: setUpRings takes a count for the first list and each submit takes
  * one for the next. PRenderer adds state, target, blit and scene commands and caches the viewport
- * and targets on the recording side. PRendererForJobs hands lists over only through a reserved
- * fence slot.
+ * and targets on the recording side; a bound target's viewport has the size of the mip level that
+ * the binding draws into. PRendererForJobs hands lists over only through a reserved fence slot.
  */
 #include "rendering/PlinthRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,32 @@
     // = 32.
     return (bytes + (kExtraDataAlignment - 1)) & ~(kExtraDataAlignment - 1);
 }
+
+// The width or height of a mip level, from the extent of level 0. Each level is half the one
+// before, rounded down, and never smaller than 1.
+constexpr uint32_t GetMipLevelExtent(uint32_t extent, uint32_t mipLevel)
+{
+    constexpr uint32_t kExtentBits = 32;
+    // An empty image stays empty at every level.
+    if (extent == 0)
+    {
+        return 0;
+    }
+    // Such a level lies past the end of any chain, and a shift by the full width of the type is
+    // undefined.
+    if (mipLevel >= kExtentBits)
+    {
+        return 1;
+    }
+    // The shorter side of a texture reaches 1 first and stays there while the longer one shrinks.
+    return std::max(extent >> mipLevel, uint32_t{1});
+}
+static_assert(GetMipLevelExtent(256, 0) == 256, "level 0 is the texture itself");
+static_assert(GetMipLevelExtent(256, 2) == 64);
+static_assert(GetMipLevelExtent(5, 1) == 2, "an odd extent rounds down");
+static_assert(GetMipLevelExtent(64, 7) == 1, "a level is at least one texel wide");
+static_assert(GetMipLevelExtent(256, 32) == 1);
+static_assert(GetMipLevelExtent(0, 3) == 0);
 
 // Whether a ring allocation of bytes at the cursor stays inside the current
 // segment. A cursor already past its boundary counts as fitting.
@@ -406,7 +433,8 @@
 
 PResult PRenderer::setTargetViewport(const PRenderTargetBinding& binding)
 {
-    // A null target means the back buffer, so its size is used.
+    // A null target means the back buffer, so its size is used. The back buffer has no mip levels,
+    // and the binding's level is ignored.
     if (binding.m_renderTarget == nullptr)
     {
         setBackBufferViewport();
@@ -416,15 +444,20 @@
     uint32_t height = 0;
     const PResult result =
         PRenderTargetBase::GetBase(binding.m_renderTarget)->getViewportSize(&width, &height);
-    // If the target's size cannot be read, the cached viewport is left unchanged.
-    if (result != PE_NO_ERROR)
-    {
-        return result;
-    }
+    // The target gives the size of its mip level 0. If that cannot be read, the cached viewport is
+    // left unchanged.
+    if (result != PE_NO_ERROR)
+    {
+        return result;
+    }
+    // The viewport covers the level that the binding draws into. For example, a 256 by 64 texture
+    // bound at level 2 gives 64 by 16.
+    const uint32_t levelWidth = GetMipLevelExtent(width, binding.m_mipLevel);
+    const uint32_t levelHeight = GetMipLevelExtent(height, binding.m_mipLevel);
     m_viewport[0] = 0;
     m_viewport[1] = 0;
-    m_viewport[2] = static_cast<int32_t>(width);
-    m_viewport[3] = static_cast<int32_t>(height);
+    m_viewport[2] = static_cast<int32_t>(levelWidth);
+    m_viewport[3] = static_cast<int32_t>(levelHeight);
     return PE_NO_ERROR;
 }
 
